The tablet layout tests check that a one-finger drag past 60 points opens the menu, but not that a shorter drag leaves it closed. Cover that case, and check that the menu itself returns to its resting place whenever these drag tests end with it closed.

AOneFingerDragPast60PointsOpensTheMenuBesideTheColumns covers, as its name says, the drag that goes far enough. That is one side of a threshold. If the layout opened the menu after any rightward drag, a test of the far side alone would still pass, while a reader who nudges the columns would get the menu unasked. The end of the same test has a smaller gap: after the tap it checks isMenuOpen and that contentOffset is 0, but not where the menu ended up. The content and the menu have separate offsets, so a menu left at 0 behind closed content would pass there.

SlidingMenuLayout documents the rule: a drag past 60 points released while still moving right opens the menu, and any other release closes it. The menu's offset runs from minus half its width when closed to 0 when open. I therefore want a separate test for the short drag. Putting it in front of the long drag in the existing test would make two gestures follow each other closely at the same point, and a failure in the first would blur the second.

The short drag goes from x 400 to 458, which is 58 points. I choose 58 and not 60 because the exact boundary is a detail I do not want to fix here, and because half of 58 is a whole 29. Before the release, the content should stand at 58 and the menu at -half + 29, which proves that the drag was really recognized and the test does not pass merely because nothing moved. After the release, isMenuOpen should be false, contentOffset 0 and menuOffset -half.

For the tap that closes the open menu, the present checks accept any menuOffset; with the added one, 0 fails and only -half passes. Reading the offsets right after the gesture relies on the menu settling at once under the fixture's reduced motion. The existing contentOffset check after the tap already depends on the same thing. The column strip should also stay at 0 during the short drag, since one finger does not page.

@@ -316,6 +316,24 @@
     EXPECT_EQ(QApplication::focusWidget(), before);
 }
 
+TEST_F(TabletLayoutTest, AOneFingerDragShortOf60PointsLeavesTheMenuClosed) {
+    TabletLayoutViewController* tablet = showTablet();
+    ASSERT_NE(tablet, nullptr);
+    const int half = tablet->menuWidth() / 2;
+    touch(tablet, Phase::press, {{1, {400, 300}}});
+    for (int x : {420, 440, 458})
+        touch(tablet, Phase::move, {{1, {x, 302}}});
+    // The drag is under way, 58 in all, so it is the release that decides against the menu.
+    EXPECT_EQ(tablet->contentOffset(), 58);
+    EXPECT_EQ(tablet->menuOffset(), -half + 29);
+    touch(tablet, Phase::release, {{1, {458, 302}}});
+    EXPECT_FALSE(tablet->isMenuOpen());
+    // Both go back to where they rest while the menu is closed.
+    EXPECT_EQ(tablet->contentOffset(), 0);
+    EXPECT_EQ(tablet->menuOffset(), -half);
+    EXPECT_DOUBLE_EQ(tablet->columnsViewController()->contentOffset(), 0) << "one finger does not page";
+}
+
 TEST_F(TabletLayoutTest, AOneFingerDragPast60PointsOpensTheMenuBesideTheColumns) {
     TabletLayoutViewController* tablet = showTablet();
     ASSERT_NE(tablet, nullptr);
@@ -339,6 +357,8 @@
     tap(tablet, {tablet->menuWidth() + 100, 300});
     EXPECT_FALSE(tablet->isMenuOpen());
     EXPECT_EQ(tablet->contentOffset(), 0);
+    // The menu has an offset of its own and has to go back as well.
+    EXPECT_EQ(tablet->menuOffset(), -half);
 }
 
 // The window's picture (its backing store, not a new rendering) as the screen shows it.
